The streaming log tests only check how a captured line ends. A line with a missing or malformed time stamp, or with stray text or a second level word in front of the expected one, would still pass. The tests should pin the complete line: a well-formed time stamp, whatever its value, followed by exactly the expected text. Two behaviours of a log statement also need cases here. A statement with an empty or null category is shown despite a rule that hides everything, with no category brackets. A statement's line is written when the statement ends, even if an operand logs too.

The tests capture finished lines through a callback, and they judge them with `endsWith`, which compares only the last `tail.size()` characters. The comment at the top of the file says so openly: whatever precedes the level is left open. That tolerance exists for a good reason, because each line opens with a time stamp whose value differs from run to run. However, the helper forgives far more than the value of the stamp.

Take the first warning statement. A correct line is, for example, `[101530.000123] [WARNING] [ry.core.test] a1 2.5 1.23457e+06 1` plus the new line, and `endsWith` answers true. If the logger dropped the stamp, or wrote `[WARNING]` twice, the tail would be unchanged and `endsWith` would still answer true. The same holds for the debug line that ends in `42`. So these tests can confirm the message, but they cannot notice damage at the front of the line.

The front is not actually undefined. The logger documents its text line as `[hhmmss.uuuuuu] [WARNING] [category] message` and a new line, and its stamp text is always two digits each for hours, minutes and seconds, a dot and six digits for microseconds. The shape is therefore fixed and only the digits vary. I can check the shape and then compare everything after it exactly.

I do this with a small function, `withoutStamp`, that walks the line against the pattern `[dddddd.dddddd] `, where `d` stands for any digit. If all 16 characters fit, it returns the rest of the line. If the line is shorter than the pattern or any character disagrees, it returns the whole line with a mark in front. Returning the whole line is deliberate, because the exact comparison that follows then fails and prints the offending text, so no separate assertion about the stamp is needed.

With that, the correct warning line above becomes `[WARNING] [ry.core.test] a1 2.5 1.23457e+06 1` plus the new line, and the comparison succeeds. A line without a stamp starts with `[W`, fails at the second character because `W` is not a digit, and comes back marked. Without the mark it would equal the expected text, which would be a hole: a missing stamp would pass. So an unstamped line must come back marked in some way that can never equal an expected text. I prefix it with `bad time stamp: `, which keeps the original line readable in the failure output and makes the missing stamp fail as well.

I considered a regular expression for the whole line instead. It would need the brackets, the dots and the plus sign in `1.23457e+06` escaped in every expected text, which makes the expectations harder to read than the lines they describe. I also considered keeping `endsWith` and adding a separate check on the beginning, but then text between the stamp and the level would still slip through. Removing the stamp and comparing for equality leaves no such gap.

The fixture gets a companion to `lines()`, called `unstamped()`, which applies the function to every captured line in order. Tests can then compare a whole vector at once. This covers the number of lines, their order and their text in one expectation, and it replaces the size assertions without losing them, since vectors of different lengths are never equal. It also avoids indexing into a vector that might be shorter than expected. `lines()` itself stays as it is, and `unstamped()` goes through it, so the captured vector is still read only under the mutex.

Exact comparison makes it worthwhile to cover statements without a category. The logger promises that an empty or null category is always shown, and that the bracketed category is written only when there is one. I set the rule `*=false`, which hides every named category, and write one error with the usual category as a control. The debug statements with `""` and `nullptr` should then be the only output, as `[DEBUG] empty 1` and `[DEBUG] null 2`. Using debug matters because that level is hidden by default, so neither the default nor the rule can explain the lines appearing.

The second new case concerns when a line is written. A stream collects its operands and hands the text over when the statement ends, and nothing here checks that moment. An operand that logs a line of its own makes it observable: `logsInner` writes `inner` and returns 7, and the outer statement inserts `outer ` followed by that result. The inner line has to come first, and the outer one has to be a single intact line ending in `outer 7`. If the stream wrote each piece as it arrived, the vector would hold more lines or a different order.

The nested statement should not collide with the logger's rule that drops statements written from inside its own output. The operand is evaluated while the outer text is still being collected, before anything is handed to `write`, so both lines should arrive. Only one thread is involved, so the order is deterministic.

Once every expectation uses the exact form, `endsWith` has no purpose, and keeping an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. The comment at the top must also change, since it describes the old tolerance. The rule set by the new category test needs no cleanup of its own, because `TearDown` already parses an empty rule text after each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the streaming log macros by capturing the finished lines that the logger hands to a
  * callback. The fixture registers that callback before each test and silences the console, then
- * undoes both, because the logger is shared by the whole process. Tests compare only line endings,
- * so whatever precedes the level is left open.
+ * undoes both, because the logger is shared by the whole process. Tests compare whole lines. Only
+ * the digits of the leading time stamp are left open, because they change from run to run.
  */
 #include "core/base/RyLogStream.h"
 
@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Takes the leading "[hhmmss.uuuuuu] " off a line. A line that does not open with such a stamp
+// comes back marked, so that it equals no expected text and a failure still prints it.
+std::string withoutStamp(const std::string& line)
+{
+    const std::string shape = "[dddddd.dddddd] ";  // 'd' is any digit
+    bool fits = line.size() >= shape.size();
+    for (std::string::size_type i = 0; fits && i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        fits = shape[i] == 'd' ? digit : line[i] == shape[i];
+    }
+    return fits ? line.substr(shape.size()) : "bad time stamp: " + line;
+}
 
 class RyLogStreamTest : public ::testing::Test {
 protected:
@@ -39,6 +52,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    // The captured lines in order, each without its time stamp.
+    std::vector<std::string> unstamped()
+    {
+        std::vector<std::string> result;
+        for (const std::string& line : lines())
+            result.push_back(withoutStamp(line));
+        return result;
+    }
 
 private:
     std::int64_t id_ = 0;
@@ -53,11 +74,11 @@
     return 42;
 }
 
-bool endsWith(const std::string& s, const std::string& tail)
+// An operand that writes a log line of its own.
+int logsInner()
 {
-    // The size check comes first, because otherwise the subtraction would wrap around for a short
-    // line.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    RY_LOG_WARNING("ry.core.test") << "inner";
+    return 7;
 }
 
 }  // namespace
@@ -68,10 +89,9 @@
     // and true prints as 1.
     RY_LOG_WARNING("ry.core.test") << "a" << 1 << ' ' << 2.5 << ' ' << 1234567.0 << ' ' << true;
     RY_LOG(RyLogLevel::Error, "ry.core.test") << "[RyThing] failed: " << -3;
-    const auto all = lines();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(endsWith(all[0], "[WARNING] [ry.core.test] a1 2.5 1.23457e+06 1\n")) << all[0];
-    EXPECT_TRUE(endsWith(all[1], "[ERROR] [ry.core.test] [RyThing] failed: -3\n")) << all[1];
+    EXPECT_EQ(unstamped(), (std::vector<std::string>{
+                               "[WARNING] [ry.core.test] a1 2.5 1.23457e+06 1\n",
+                               "[ERROR] [ry.core.test] [RyThing] failed: -3\n"}));
 }
 
 TEST_F(RyLogStreamTest, DisabledStatementFormatsNothing)
@@ -86,8 +106,27 @@
     RyLogger::instance().parseRules("ry.core.test.debug=true");
     RY_LOG_DEBUG("ry.core.test") << sideEffect();
     EXPECT_EQ(formatted, 1);
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_TRUE(endsWith(lines()[0], "[DEBUG] [ry.core.test] 42\n"));
+    EXPECT_EQ(unstamped(), (std::vector<std::string>{"[DEBUG] [ry.core.test] 42\n"}));
+}
+
+TEST_F(RyLogStreamTest, MissingCategoryIsAlwaysShownWithoutBrackets)
+{
+    // The rule hides every named category, which the error statement confirms.
+    RyLogger::instance().parseRules("*=false");
+    RY_LOG_ERROR("ry.core.test") << "hidden";
+    RY_LOG_DEBUG("") << "empty " << 1;
+    RY_LOG_DEBUG(nullptr) << "null " << 2;
+    EXPECT_EQ(unstamped(),
+              (std::vector<std::string>{"[DEBUG] empty 1\n", "[DEBUG] null 2\n"}));
+}
+
+TEST_F(RyLogStreamTest, LineIsWrittenWhenItsStatementEnds)
+{
+    // The operand's own statement ends first, so its line precedes the outer one, which stays in
+    // one piece.
+    RY_LOG_WARNING("ry.core.test") << "outer " << logsInner();
+    EXPECT_EQ(unstamped(), (std::vector<std::string>{"[WARNING] [ry.core.test] inner\n",
+                                                     "[WARNING] [ry.core.test] outer 7\n"}));
 }
 
 TEST_F(RyLogStreamTest, MacroBindsAsOneStatement)
